Start-up prints "Tasks started.." whatever happened while starting. The results of the start calls are ignored, a name in a start list that matches no periodic task is skipped silently, and a periodic task in neither list is created and forgotten. On the board, a task that does not run can go unnoticed. Before the final line, start-up should name each created task that is not running and say why, warn about start-list names that match nothing, and give a count. One failed start must not hold back the others, and the start order and existing messages must stay.

The start phase in initTasks ends with "Tasks started..", but nothing in front of that line supports the claim. Each fixed timeslot task and each PUS task is started with a bare task->start(), and startByName does the same for the periodic tasks. The comment there says openly that start results are ignored. PeriodicTaskIF documents that start returns RESULT_FAILED when there is nothing to run or when no thread could be made, so the information exists and is thrown away.

There are two quieter gaps next to that one. startByName walks the rows, compares names with strcmp and simply falls off the end when nothing matches, so a misspelled entry in a start list has no visible effect. The counterpart is a periodic task that neither list names: it is created, kept alive and never started, and only a comment in the source mentions it.

A concrete case shows both at once. Suppose the periodic table holds CTRL and COMM, there are no other tasks, the first list names CTRL and the last list names COM by mistake. Today CTRL starts, the lookup for COM compares against both rows and returns, and the output is "Starting tasks.." followed by "Tasks started..". COMM never runs, and the log looks exactly like a good start.

What I need is a record per created task that holds its name and what became of it. The natural place is kept, because both kinds of task already pass through it on creation. At the moment it stores bare pointers in a vector, and as a template it has a separate vector for each Task type. FixedTimeslotTaskIF derives from PeriodicTaskIF, so one shared vector of MadeTask entries can hold both kinds in creation order, while the template still returns the specific type to its caller.

The name has to be recorded at creation because it is lost afterwards. createPusTasks and createPstTasks hand back plain task pointers, PeriodicTaskIF offers no name getter, and createPstTasks leaves out some tasks, so positions in its result do not match positions in its table. I could change those vectors to carry names, but both functions are declared in the header and a test calls createPstTasks with its own vector. Their signatures therefore stay as they are, and kept takes row.name as an extra argument.

With names in the entries, the file-level periodicTasks vector is no longer needed. It only works while its order equals the order of the table, and it has to be cleared at the start of each initTasks call for that reason. Instead, initTasks notes the size of madeTasks before and after the periodic loop, and startByName searches exactly that range. A PUS or timeslot task still cannot be started by name, since its entry lies behind the end of the range.

These bounds also handle a repeated call, or an earlier direct call to createPstTasks such as the one in the test. Entries from before stay in the vector, because the tasks themselves must live until the process ends. They lie in front of firstMade, however, so they are neither searched by name nor reported by the current call. The range check is half-open, which means that an empty periodic table gives first equal to end and no lookup at all.

startTask calls start first and only then looks for the entry, so the start itself never depends on the bookkeeping. On failure it asks hasNoComponents to tell the two documented reasons apart. A task without components gets a warning, because that usually follows from objects that could not be added. A task that has components and still fails gets an error, because then most likely the thread could not be created.

One detail needs care. If a name stands in both lists, the task is started twice, as it is now. How start behaves on a task that already runs is something I would have to check, but a refusal of the second call must not turn a running task into a failed one in the report. For that reason, an entry that has reached RUNNING keeps that state.

I considered ending the process on a failed start, in the way endIfStartFailed does for queues and objects. That check runs before any task exists as a thread, whereas here some tasks are already working when a later one fails. Stopping would turn one missing task into a complete loss of the program, and a persistent cause would probably lead to a restart loop. Reporting and carrying on is the better behaviour, and it also keeps the present rule that a failure does not hold back the remaining tasks.

The report runs once, after the last start and directly before "Tasks started..". Collecting the outcomes and printing them together puts them in creation order next to the final line, and the count at the end is what someone scans for first. The warning about an unknown name is the exception: it is printed at the lookup, since no entry exists that could carry it. When every task runs and every name matches, the output is the same as before.

In the example from above, the new lines give "No periodic task is named COM" during the start, then "Task COMM was created but not started" and "1 of 2 tasks not running", each behind the initmission::initTasks prefix, and then the usual "Tasks started..". If COMM were named correctly but had no components, its start would return RESULT_FAILED, the state would become NO_COMPONENTS, and the line would say that it has no components and does not run.

A timeslot task that createPstTasks creates but does not put into its vector also appears as created but not started. The filling step probably prints a message of its own in that case, but that text comes from the table and need not contain the task's name, so the extra line is useful and the count stays honest. The table should also be checked for a periodic task that is deliberately left out of both lists, because it will now produce a warning at each start.

A test should pin down that a periodic task without components is named in the output and that the tasks after it are still started. It should also call initTasks twice and check that the second report covers only the tasks of the second call. A clean configuration should give no new line between "Starting tasks.." and "Tasks started..". The failing thread is harder to provoke without a replaceable task factory, so I would cover that branch by review unless the factory can be made to refuse a thread.

@@ -2,8 +2,9 @@
  * Brings the program from nothing to running tasks: name tables, then objects, then tasks built
  * from the rows of taskTable.h. All tasks are created before the first one starts, and a check for
  * unopened queues or uninitialised objects runs after the objects are built and again just before
- * starting. If it finds a failure, the process ends without starting a task. Periodic tasks are
- * started by name through a vector that runs parallel to their table.
+ * starting. If it finds a failure, the process ends without starting a task. Every task made is
+ * recorded with its name; periodic tasks are started by that name, and the tasks that do not run
+ * after the start phase are reported from the same record.
  */
 #include "mission/startup/InitMission.h"
 
@@ -31,20 +32,35 @@
 
 namespace {
 
+// What became of a task in the start phase.
+enum class StartState { NOT_STARTED, RUNNING, NO_COMPONENTS, START_FAILED };
+
+struct MadeTask {
+  // The name from the task's table row, not copied.
+  const char* name;
+  PeriodicTaskIF* task;
+  StartState state = StartState::NOT_STARTED;
+};
+
+// The tasks of all kinds in their order of creation. The vector is on the heap and never deleted,
+// so nothing is torn down at exit while tasks may still run.
+std::vector<MadeTask>& madeTasks() {
+  static auto* all = new std::vector<MadeTask>();
+  return *all;
+}
+
 // Every task made lives until the process ends, started or not.
 template <typename Task>
-Task* kept(Task* task) {
-  // The vector is on the heap and never deleted, so nothing is torn down at exit while tasks may
-  // still run. Each Task type has its own vector.
-  static auto* all = new std::vector<PeriodicTaskIF*>();
-  all->push_back(task);
+Task* kept(const char* name, Task* task) {
+  madeTasks().push_back({name, task});
   return task;
 }
 
 PeriodicTaskIF* createPeriodic(TaskFactory& factory, DeadlineMissedFunction missedDeadline,
                                const tasks::PeriodicTaskRow& row) {
-  PeriodicTaskIF* task = kept(factory.newPeriodicTask(row.name, row.priority, row.stackSize,
-                                                      row.periodSeconds, missedDeadline));
+  PeriodicTaskIF* task =
+      kept(row.name, factory.newPeriodicTask(row.name, row.priority, row.stackSize,
+                                             row.periodSeconds, missedDeadline));
   for (const tasks::ComponentRow& c : row.components) {
     // A failed add does not stop the loop: the task runs with the components that could be added.
     // Rows without reportFailedAdds fail silently.
@@ -55,18 +71,64 @@
   return task;
 }
 
-// The tasks of the periodic table, by row.
-std::vector<PeriodicTaskIF*> periodicTasks;
-
-// Relies on periodicTasks having the order of the table. A name found in neither is ignored, and
-// PUS and fixed timeslot tasks cannot be started this way.
-void startByName(const char* name) {
-  auto rows = tasks::periodicTasks();
-  for (size_t i = 0; i < rows.size() && i < periodicTasks.size(); i++) {
-    if (std::strcmp(rows[i].name, name) == 0) {
-      periodicTasks[i]->start();
+// Starts the task and notes the outcome in its entry for reportNotRunning.
+void startTask(PeriodicTaskIF* task) {
+  const ReturnCode result = task->start();
+  for (MadeTask& made : madeTasks()) {
+    // A task that runs already keeps its state, even if a second start is refused.
+    if (made.task != task || made.state == StartState::RUNNING) {
+      continue;
+    }
+    if (result == RESULT_OK) {
+      made.state = StartState::RUNNING;
+    } else if (task->hasNoComponents()) {
+      made.state = StartState::NO_COMPONENTS;
+    } else {
+      made.state = StartState::START_FAILED;
+    }
+  }
+}
+
+// Searches the entries of madeTasks from first up to, but not including, end. The caller passes
+// the range of the periodic table, so PUS and fixed timeslot tasks cannot be started this way.
+void startByName(const char* name, size_t first, size_t end) {
+  for (size_t i = first; i < end; i++) {
+    const MadeTask& made = madeTasks()[i];
+    if (std::strcmp(made.name, name) == 0) {
+      startTask(made.task);
       return;
     }
+  }
+  warningStream << "initmission::initTasks: No periodic task is named " << name << std::endl;
+}
+
+// One line for each task from entry first on that does not run, then their count. Prints nothing
+// when all of them run.
+void reportNotRunning(size_t first) {
+  const std::vector<MadeTask>& all = madeTasks();
+  size_t notRunning = 0;
+  for (size_t i = first; i < all.size(); i++) {
+    switch (all[i].state) {
+      case StartState::RUNNING:
+        continue;
+      case StartState::NOT_STARTED:
+        warningStream << "initmission::initTasks: Task " << all[i].name
+                      << " was created but not started" << std::endl;
+        break;
+      case StartState::NO_COMPONENTS:
+        warningStream << "initmission::initTasks: Task " << all[i].name
+                      << " has no components and does not run" << std::endl;
+        break;
+      case StartState::START_FAILED:
+        errorStream << "initmission::initTasks: Starting task " << all[i].name << " failed"
+                    << std::endl;
+        break;
+    }
+    notRunning++;
+  }
+  if (notRunning > 0) {
+    warningStream << "initmission::initTasks: " << notRunning << " of " << all.size() - first
+                  << " tasks not running" << std::endl;
   }
 }
 
@@ -135,11 +197,12 @@
   TaskFactory& factory = *TaskFactory::singleton();
   DeadlineMissedFunction missed = task::printMissedDeadline;
 
-  // Emptied first, so that a repeated call does not shift the indexes startByName depends on.
-  periodicTasks.clear();
+  // Entries made before this call stay in madeTasks, so this call's tasks begin at firstMade.
+  const size_t firstMade = madeTasks().size();
   for (const tasks::PeriodicTaskRow& row : tasks::periodicTasks()) {
-    periodicTasks.push_back(createPeriodic(factory, missed, row));
-  }
+    createPeriodic(factory, missed, row);
+  }
+  const size_t periodicEnd = madeTasks().size();
   std::vector<PeriodicTaskIF*> pusTasks;
   createPusTasks(factory, missed, pusTasks);
   std::vector<FixedTimeslotTaskIF*> pstTasks;
@@ -148,22 +211,23 @@
   if (beforeStarting != nullptr) {
     beforeStarting();
   }
-  // Start results are ignored: a task without components never runs.
+  // A failed start does not hold back the other tasks; it is reported once all had their turn.
   infoStream << "Starting tasks.." << std::endl;
   // The order is fixed: the first named tasks, the fixed timeslot tasks, the PUS tasks, then the
-  // last named ones. A periodic task in neither name list is created but not started.
+  // last named ones. A periodic task in neither name list is not started, only reported.
   for (const char* name : tasks::startedFirst()) {
-    startByName(name);
+    startByName(name, firstMade, periodicEnd);
   }
   for (FixedTimeslotTaskIF* task : pstTasks) {
-    task->start();
+    startTask(task);
   }
   for (PeriodicTaskIF* task : pusTasks) {
-    task->start();
+    startTask(task);
   }
   for (const char* name : tasks::startedLast()) {
-    startByName(name);
-  }
+    startByName(name, firstMade, periodicEnd);
+  }
+  reportNotRunning(firstMade);
   infoStream << "Tasks started.." << std::endl;
 }
 
@@ -177,8 +241,9 @@
 void createPstTasks(TaskFactory& factory, DeadlineMissedFunction missed,
                     std::vector<FixedTimeslotTaskIF*>& taskVec) {
   for (const tasks::FixedTimeslotTaskRow& row : tasks::fixedTimeslotTasks()) {
-    FixedTimeslotTaskIF* task = kept(factory.newFixedTimeslotTask(
-        row.name, row.priority, row.stackSize, row.periodSeconds, missed));
+    FixedTimeslotTaskIF* task =
+        kept(row.name, factory.newFixedTimeslotTask(row.name, row.priority, row.stackSize,
+                                                    row.periodSeconds, missed));
     ReturnCode result = row.fill(*task);
     // Such a task is started even when filling it failed; an empty sequence is not reported here.
     if (row.alwaysStarted) {
